A plain number input that is pasted from typeset text does not read when it uses the minus sign U+2212, the fraction slash U+2044 or the division slash U+2215. Those characters should mean the same as "-" and "/", so that a correctly written negative number or fraction is accepted.

read_plain_text takes a text, removes white space and reads the rest as either "a/b" or one double. For a multi-byte character, the loop decodes cp, skips it if it is white space, and otherwise appends its original bytes to rest. A minus sign U+2212 therefore stays in rest as three UTF-8 bytes. read_double_text accepts only the decimal grammar with an ASCII sign, plus "inf", "infinity" and "nan", so such a text gives nothing. The two typographic slashes have the same problem, because the "a/b" form is written with the ASCII slash.

I map these characters while the text is being copied into rest, because cp is already decoded there and the later steps then need no knowledge of the typographic forms. A small helper, plain_number_ascii, returns '-' for U+2212, '/' for U+2044 and U+2215, and '\0' for any other character. normalise_unit_char already turns U+2212 into "-", but it is meant for unit texts: it also rewrites superscripts and multiplication dots, and it does not handle the two slashes. Changing read_double_text instead would not help with the slashes, since a fraction has to be divided into its two sides first.

With U+2212 before the 5, "−5" gives nothing today and gives -5.0 afterwards. With U+2044 between the digits, "3⁄4" gives nothing today and gives 0.75 afterwards. The mapping applies anywhere in the text, so an exponent such as "1e−3" reads as 0.001. A misplaced sign, as in "5−3", becomes "5-3", which is not a decimal text and still gives nothing. A malformed byte decodes to U+FFFD, which the helper does not map, so its bytes are appended as they are now.

engine_solve.cpp calls read_plain_number on a request entry, so a solve request with such an input now gets a number where it got none. A test should pin down each of the three characters, a negative fraction that combines two of them, the exponent case and the rejected "5−3". It should also check that a zero denominator after a typographic slash gives nothing, as I expect it does with the ASCII slash.

@@ -409,8 +409,21 @@
 // case, each with an optional sign. Nothing for any other text.
 std::optional<double> read_double_text(std::string_view text) { return decimal_inf_nan_to_f64(text); }
 
-// A text read as a plain number: white space removed anywhere, then either
-// "a/b" or one double written without letters other than e and E.
+// The ASCII character that a typographic one stands for in a plain number:
+// the minus sign U+2212 gives '-', the fraction slash U+2044 and the
+// division slash U+2215 give '/'; '\0' for any other character.
+char plain_number_ascii(char32_t cp) {
+    switch (cp) {
+        case 0x2212: return '-';
+        case 0x2044:
+        case 0x2215: return '/';
+        default: return '\0';
+    }
+}
+
+// A text read as a plain number: white space removed anywhere, typographic
+// minus signs and slashes taken as ASCII, then either "a/b" or one double
+// written without letters other than e and E.
 std::optional<double> read_plain_text(std::string_view text) {
     std::string rest;
     rest.reserve(text.size());
@@ -430,7 +443,9 @@
         // (a malformed byte is taken alone, as U+FFFD).
         std::size_t next = i;
         const char32_t cp = utf8_decode_at(text, next);
-        if (!unicode_white_space(cp)) {
+        if (const char ascii = plain_number_ascii(cp); ascii != '\0') {
+            rest.push_back(ascii);
+        } else if (!unicode_white_space(cp)) {
             rest.append(text.substr(i, next - i));
             if (unicode_alphabetic(cp)) has_alphabetic = true;
         }
